When a caption layout test fails, the output rarely says what went wrong. A wrong caption count is reported as two numbers, without saying which source lost its caption. A letter contrast below 3:1 is reported as a bare figure, without the pixel or the colours that produced it. The tests for crowded captions, for the leader of a moved caption and for plates under strokes should report how the captions were laid out, and the contrast check should report where it fell short. What passes and what fails must stay as it is.

The layout checks work on the vector returned by `o.captions()`, but their failure output shows almost nothing of it. `ASSERT_EQ (captions.size(), std::size (places))` compares two counts and stops the test. If one of the five places gets no caption, the output is 4 against 5, and the reader has to find out by other means which one is missing. According to the overlay's header, a caption with no suitable place near its source is left out, so this is a realistic failure and the name of the source is the first thing to know.

The contrast check has a similar gap. `letterContrast` looks at the letter pixels of one caption, keeps the lowest contrast in `least` and returns only that float. The caller compares it with 3.0f. When it falls short, the pixel that decided the result has already been discarded, along with the colour of the ink and the colour beneath it. Those are what tell a missing plate from an ink that is too faint.

The remaining checks in that loop have a trace with the place's name and its box, which helps but leaves out the rest of the record. `OverlayCaption` also says which side the caption stands on, whether it kept its figures, whether it has a plate and how far it was shifted. When two boxes overlap, the output names the other caption but does not give that caption's box, so the size and direction of the overlap stay unknown.

I want one function that turns a caption into a line of text and a second one that goes through the sources of an overlay and lists what each got. The second has to start from `o.sources` and not from the captions, because a caption that was left out has no entry in the vector. Matching on `c.source` then yields "no caption" for the source concerned. It also means that no caption's index is ever used to read the source list, so a wrong index cannot crash the message that is meant to explain it.

The listing gives the source's index as well as its name. In the leader test both sources are created by `scene.source` and only their anchors are changed afterwards, so a name by itself would probably not tell them apart. The shift is printed with two decimals, since that test depends on whether it is zero, and a coarser figure could make a small shift look like none.

For contrast, I prefer a small result record over a second function that searches for the weakest pixel again. A separate search would repeat the 0.8 brightness threshold, and the two copies could drift apart until the message described a different pixel from the one that failed. If the same pass keeps the contrast, the position and both colours together, the message always belongs to the number being checked.

The returned figure must not change. Suppose three letter pixels have contrasts of 5.0, 2.4 and 7.1, with the middle one at (262, 118). Today the function returns 2.4 and the check fails with that value against 3, and the trace adds only the place's name and its box. With the record, `least` is still 2.4, `at` is (262, 118), and the message adds the ink and the ground as hexadecimal colours. A reader can go straight to that pixel in the painted view.

The box without letters needs care. At present `most` stays at 0 there, and the final conditional returns 0.0f, so the caller's minimum is not met. Every pixel in such a box satisfies a threshold of 0.8 times zero, so a pass that records pixels would pick an arbitrary one. I therefore return an empty record before the second pass begins. Its `least` is 0, the check fails as it does now, and the text says that the box holds no letters instead of pointing at a pixel that means nothing.

For the missing caption, take the case where `Bass` finds no place. The present output is the count 4 against 5. With the listing, the same failure also says that source 0 (Bass) has no caption and shows the boxes of the other four, which lets the reader see what was in the way. The check on `captions[0].leftSide` gets the same listing after its existing message, since the side depends on where the box would have stood.

The way the text is attached differs between the tests. In the crowded one I stream the listing into the two checks that concern the whole layout, while the loop keeps a trace for each caption with its full description. In the leader test and the plate test nearly every check depends on the layout, so a scoped trace placed right after `captions` is computed covers them all, the fatal size checks included. The trace is built even when the test passes, but it is a few short strings for one or two sources, which is negligible.

I considered writing the painted images to disk on failure. That would show even more, but it brings in paths, clean-up and the question of where a build machine keeps such files, which is too much for a suite that runs headless in memory. Text in the test output is enough to locate the fault, and all the values it needs are already at hand.

No expectation, tolerance or threshold changes: the contrast minimum stays at 3.0f, the sizes stay as asserted, and the geometric checks ask the same questions. Only `letterContrast` has a new return type, and since it is local to these tests, its caller in the caption loop has to read `least` from the record. I see no need for a separate test of the message helpers, because the contrast figure itself is still held by the existing minimum. The comment about the untouched start value has to go, since the early return takes over the case it explains.

@@ -93,6 +93,31 @@
         for (int x = r.getX(); x < r.getRight(); ++x)
             most = std::max (most, (int) test::pixelAt (image, x, y).getRed());
     return most;
+}
+
+/** One laid-out caption in a line, for failure messages. */
+juce::String describe (const ui::OverlayCaption& c)
+{
+    return "box " + c.box.toString() + (c.leftSide ? ", left of its source" : ", right of its source")
+           + (c.figures ? ", with figures" : ", name only") + (c.plate ? ", on a plate" : ", no plate")
+           + ", shift " + juce::String (c.shift, 2);
+}
+
+/** Every source of `o` with its caption or the lack of one, a line each, for failure messages. */
+juce::String layoutOf (const StageOverlay& o, const std::vector<ui::OverlayCaption>& captions)
+{
+    juce::String text;
+    // Going by the sources and not by the captions brings out a source whose caption was left out.
+    for (size_t i = 0; i < o.sources.size(); ++i)
+    {
+        juce::String found;
+        for (const auto& c : captions)
+            if (c.source == i)
+                found = describe (c);
+        text << "\n  source " << (int) i << " (" << o.sources[i].name << "): "
+             << (found.isEmpty() ? juce::String ("no caption") : found);
+    }
+    return text;
 }
 
 TEST (StageOverlay, OpacityLaws)
@@ -319,11 +344,26 @@
 /** Contrast of two opaque pixels. */
 float contrastOf (juce::Colour a, juce::Colour b) { return overlay::contrastRatio (a, b); }
 
+/** The weakest letter pixel of a caption: its contrast, its place and the two colours compared. */
+struct LetterContrast
+{
+    float least = 0.0f;
+    juce::Point<int> at;
+    juce::Colour ink, ground;
+
+    juce::String toString() const
+    {
+        if (least <= 0.0f)
+            return "no letters in the box";
+        return "weakest at " + at.toString() + ": " + ink.toString() + " on " + ground.toString();
+    }
+};
+
 /** The least contrast of a caption's letters against what lies under them. The letters' cores
     are where the same captions, drawn alone on black, are brightest; there the painted view is
     compared with the same view painted without the inks. */
-float letterContrast (const juce::Image& withInk, const juce::Image& withoutInk, const juce::Image& letters,
-                      juce::Rectangle<int> box)
+LetterContrast letterContrast (const juce::Image& withInk, const juce::Image& withoutInk, const juce::Image& letters,
+                               juce::Rectangle<int> box)
 {
     box = box.getIntersection (withInk.getBounds());
     // The first pass finds the brightest letter pixel, the second takes the lowest contrast among
@@ -333,14 +373,20 @@
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
             most = std::max (most, letters.getPixelAt (x, y).getPerceivedBrightness());
-    float least = 1.0e9f;
+    // A box without letters gives 0 and so fails the caller's minimum.
+    if (most <= 0.0f)
+        return {};
+    LetterContrast weakest;
+    weakest.least = 1.0e9f;
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
-            if (letters.getPixelAt (x, y).getPerceivedBrightness() >= 0.8f * most)
-                least = std::min (least, contrastOf (withInk.getPixelAt (x, y), withoutInk.getPixelAt (x, y)));
-    // A box without letters gives 0 and so fails the caller's minimum, where the untouched start
-    // value would pass it.
-    return most > 0.0f ? least : 0.0f;
+        {
+            const auto ink = withInk.getPixelAt (x, y), ground = withoutInk.getPixelAt (x, y);
+            const float contrast = contrastOf (ink, ground);
+            if (letters.getPixelAt (x, y).getPerceivedBrightness() >= 0.8f * most && contrast < weakest.least)
+                weakest = { contrast, { x, y }, ink, ground };
+        }
+    return weakest;
 }
 
 TEST (StageOverlay, CaptionsKeepOffTheRailTheEdgesAndEachOtherAndReadOnAGlow)
@@ -386,8 +432,8 @@
     }
 
     const auto captions = o.captions();
-    ASSERT_EQ (captions.size(), std::size (places));
-    EXPECT_TRUE (captions[0].leftSide) << "the rail's side does not fit";
+    ASSERT_EQ (captions.size(), std::size (places)) << layoutOf (o, captions);
+    EXPECT_TRUE (captions[0].leftSide) << "the rail's side does not fit" << layoutOf (o, captions);
 
     // As the view paints: the picture, then the overlay over it.
     const auto painted = [&picture] (const StageOverlay& overlay) {
@@ -419,13 +465,14 @@
     for (size_t i = 0; i < captions.size(); ++i)
     {
         const auto& c = captions[i];
-        SCOPED_TRACE (juce::String (places[i].name) + " " + c.box.toString());
-        EXPECT_TRUE (o.area.contains (c.box));
-        EXPECT_FALSE (c.box.intersects (o.keepOut[0]));
+        SCOPED_TRACE (juce::String (places[i].name) + ": " + describe (c));
+        EXPECT_TRUE (o.area.contains (c.box)) << "area " << o.area.toString();
+        EXPECT_FALSE (c.box.intersects (o.keepOut[0])) << "panel " << o.keepOut[0].toString();
         // Comparing each caption with those before it covers every pair once.
         for (size_t k = 0; k < i; ++k)
-            EXPECT_FALSE (c.box.intersects (captions[k].box)) << places[k].name;
-        EXPECT_GE (letterContrast (withInk, withoutInk, letters, c.box.getSmallestIntegerContainer()), 3.0f);
+            EXPECT_FALSE (c.box.intersects (captions[k].box)) << places[k].name << ": " << describe (captions[k]);
+        const auto contrast = letterContrast (withInk, withoutInk, letters, c.box.getSmallestIntegerContainer());
+        EXPECT_GE (contrast.least, 3.0f) << contrast.toString();
     }
 }
 
@@ -445,6 +492,7 @@
     }
 
     const auto captions = o.captions();
+    SCOPED_TRACE ("captions:" + layoutOf (o, captions));
     ASSERT_EQ (captions.size(), 2u);
     // The first caption keeps its own place and needs no leader; a shift other than 0 is what
     // calls for one.
@@ -500,6 +548,7 @@
         if (c.maskingLine)
             o.links.push_back ({ { -5.0, 8.0, 1.0 }, { 5.0, 8.0, 1.0 }, 0.6f });
         const auto captions = o.captions();
+        SCOPED_TRACE ("captions:" + layoutOf (o, captions));
         ASSERT_EQ (captions.size(), 1u);
         EXPECT_EQ (captions[0].plate, c.plate);
     }
